Key conversion turns away objects that hold plain bytes when iterating them does not yield ints. A memoryview cast to format "c" fails with "key must be str or bytes", and so does a pickle.PickleBuffer, which is not a sequence at all. Callers must copy to bytes first. Please accept as a key any object offering a one-dimensional buffer of single bytes in format "B" or "c", including strided slices, and read that buffer in preference to iterating the object. Other objects should convert or fail as they do today, with the same ValueError.

After str, bytes and bytearray, ConvertAnyKey has one remaining way to accept a key: the object passes PySequence_Check and SequenceToBytes turns it into bytes. SequenceToBytes is defined for a sequence of ints 0..255, and any bad item ends in the uniform ValueError from KeyFailure. That suits a list or tuple of ints, but it ties acceptance to what iteration yields, not to whether the object holds bytes.

Take memoryview(b"id").cast("c"). Its memory is the two bytes 0x69 and 0x64, but iterating it yields b"i" and b"d", which are bytes objects and not ints. SequenceToBytes therefore returns false, and the caller gets "key must be str or bytes". A pickle.PickleBuffer over b"id" fails even earlier, because it is not a sequence and PySequence_Check is false. With the new branch, both give the two-byte key b"id". By contrast, memoryview(b"id") in its default format "B" yields the ints 105 and 100, so it is accepted today and gives the same key afterwards, now read from memory without creating an int per item.

The buffer protocol is the natural answer, because it is how Python objects expose raw memory. One alternative is to teach SequenceToBytes to accept one-byte bytes items. That would also start accepting a list such as [b"i", b"d"], which nobody needs, and it would still miss PickleBuffer. Another is to special-case memoryview, but then the next exporter would need its own branch. I prefer to ask the object for a buffer and be strict about its shape and format.

BufferToBytes requests PyBUF_RECORDS_RO, which means read-only access with format and strides. The strides matter because a slice such as memoryview(b"abcd")[::2] is not contiguous. Its default-format form already converts through its ints, and the "c" form should not be worse off. Indexing by i * view.strides[0] gives b"ac" there, and it works for a negative step too, since buf then points at the logical first item.

I only take buffers with ndim 1, itemsize 1 and format "B" or "c", treating a null format as "B". Signed bytes in format "b" are left to SequenceToBytes, so a negative item remains a bad item and is not silently reinterpreted as a value above 127. Wider items, other dimensions and prefixed formats such as "<B" also go on to the sequence path. If the export itself fails, for instance on a released memoryview, I clear that error and continue to the same path, so the final error is still the one KeyFailure raises.

The buffer test has to come before the sequence test and outside PySequence_Check, otherwise PickleBuffer would stay rejected. One consequence is that an object whose iteration disagrees with its memory, such as an array subclass with its own __iter__, now gives its memory as the key. I think that is the right reading of an object that exports bytes. Lists and tuples export no buffer, so PyObject_CheckBuffer sends them straight on.

The bytes are copied into storage_, and Own points the view at the copy, as for bytearray. Borrowing would mean keeping the export open for as long as the KeyBytes lives, and KeyBytes has no member for that. The export is needed only during the copy, so a small scoped class, BufferExport, releases it on each return, including the one for an unsuitable format. The comment above ConvertAnyKey lists what is copied, so it has to mention byte buffers as well.

Tests should pin down the "c" memoryview, its [::2] and [::-1] slices, PickleBuffer and an empty buffer. They should also check that a format "b" view holding -1, a two-dimensional view and a released memoryview still raise "key must be str or bytes". ConvertAnyPackageKey is a separate converter, so whether native package keys gain this as well still has to be checked.

@@ -21,12 +21,55 @@
 std::atomic<PyObject*> bool_attr_name{nullptr};
 std::atomic<PyObject*> qualname_attr_name{nullptr};
 
+// One buffer export of a Python object, released when the scope ends. When the object refuses the
+// request, the export tests false and an exception is pending.
+class BufferExport {
+ public:
+  BufferExport(PyObject* object, int flags)
+      : held_(PyObject_GetBuffer(object, &view_, flags) == 0) {}
+  BufferExport(const BufferExport&) = delete;
+  BufferExport& operator=(const BufferExport&) = delete;
+  ~BufferExport() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+
+  const Py_buffer& view() const { return view_; }
+  explicit operator bool() const { return held_; }
+
+ private:
+  Py_buffer view_{};
+  bool held_;
+};
+
 // Clears any pending error first, such as an iteration or int-conversion failure, so that every
 // rejected key reports the same ValueError.
 bool KeyFailure() {
   PyErr_Clear();
   PyErr_SetString(PyExc_ValueError, "key must be str or bytes");
   return false;
+}
+
+// A one-dimensional buffer of single bytes (format "B" or "c") as bytes; false with no error set
+// when the object offers no such buffer.
+bool BufferToBytes(PyObject* object, std::string& out) {
+  if (!PyObject_CheckBuffer(object)) return false;
+  // Strides are requested so that slices such as view[::2] are taken too.
+  const BufferExport buffer(object, PyBUF_RECORDS_RO);
+  if (!buffer) {
+    PyErr_Clear();
+    return false;
+  }
+  const Py_buffer& view = buffer.view();
+  // A null format means "B".
+  const std::string_view format = view.format != nullptr ? view.format : "B";
+  if (view.ndim != 1 || view.itemsize != 1 || (format != "B" && format != "c")) return false;
+  const char* first = static_cast<const char*>(view.buf);
+  const Py_ssize_t count = view.shape[0];
+  out.resize(static_cast<std::size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    out[static_cast<std::size_t>(i)] = first[i * view.strides[0]];
+  }
+  return true;
 }
 
 // A sequence of ints 0..255 as bytes; false (error left for KeyFailure) otherwise.
@@ -116,8 +159,8 @@
 }
 
 // str is tested before the generic sequence test because a str is itself a sequence, whose items
-// are strs. str and bytes are borrowed from the argument; bytearray and int sequences are copied
-// into storage_, and Own points the view at that copy.
+// are strs. str and bytes are borrowed from the argument; bytearray, other byte buffers and int
+// sequences are copied into storage_, and Own points the view at that copy.
 bool ConvertAnyKey(PyObject* object, KeyBytes& out) {
   if (PyUnicode_Check(object)) {
     Py_ssize_t size = 0;
@@ -137,6 +180,12 @@
     // Copied: Python code run later in the call could resize the bytearray.
     out.storage_.assign(PyByteArray_AS_STRING(object),
                         static_cast<std::size_t>(PyByteArray_GET_SIZE(object)));
+    out.Own();
+    return true;
+  }
+  // Not limited to sequences, and ahead of them: a memoryview of format "c" iterates as bytes
+  // objects, not ints.
+  if (BufferToBytes(object, out.storage_)) {
     out.Own();
     return true;
   }
